In data race mode the instrumented main program depends on two checker libraries, but only `libvek.so` is verified and kept off the list of dependencies to instrument. `libvek_binstr.so` is prepended unchecked, so an incomplete installation goes unnoticed here and yields a copy that needs a missing file. Data race mode should treat both libraries alike: the run ends with the existing "Cannot find memvex library" message when either one is not readable and executable, and both are recorded as libraries to ignore. The ordinary checker mode, the audit library check and the order of the prepended libraries should stay as they are.

`add_memvex_runtime` picks one runtime name, `libvek.so` in data race mode and `libmemvex.so` otherwise. It builds the path, calls `access` with `R_OK | X_OK`, ends the run through `d.util.fatal` if that fails, then adds the path to `ignorable_libs` and a `-prepend_dt_needed=` argument to the signature. In data race mode it then adds a second `-prepend_dt_needed=` argument for `libvek_binstr.so`. That second library gets neither the check nor the `ignorable_libs` entry, and the comment beside it admits the missing check.

This contradicts two stated rules. The comment above the function says the runtime must never be mistaken for a dependency to instrument, yet one of its two libraries is not recorded as ignorable. The declaration of `build_instrument_args` also promises a fatal error when a runtime library that the copy would depend on is missing. A prepended needed library is exactly such a dependency, so the promise holds for `libvek.so` and fails for `libvek_binstr.so`.

Take a checker directory of `/opt/chk/lib` that holds `libvek.so` but not `libvek_binstr.so`, and assume that `construct_path_option` joins directory and name with a slash. Today the first `access` succeeds, `ignorable_libs` gains `/opt/chk/lib/libvek.so`, and the signature gains `-prepend_dt_needed=/opt/chk/lib/libvek.so` followed by `-prepend_dt_needed=/opt/chk/lib/libvek_binstr.so`. The function returns normally, and the missing file probably shows up only when the dynamic loader tries to start the instrumented program. With the new code the second pass through the loop finds the file missing and the run ends with "Cannot find memvex library /opt/chk/lib/libvek_binstr.so".

With both files present and usable, the signature receives the same two arguments in the same order as before. The one difference is that `ignorable_libs` now holds both paths instead of just the first. Outside data race mode the list of names contains only `libmemvex.so`, so there is one check, one ignorable entry and one prepended argument, as there is today.

The smallest fix would be to copy the `access` call and the `add_arg` on `ignorable_libs` into the existing `if` block. I decide against it because the omission comes from handling the second library in a separate branch, and a copied block could drift apart in the same way. Instead, `memvex_runtime_names` states which libraries make up the runtime in each mode, and `add_memvex_runtime` applies one loop body to all of them. The mode decision then sits in one place, and a library named there cannot skip a step.

The condition `access(path.c_str(), R_OK | X_OK)` also appears in `add_audit_library`. I move it into `usable_library` so that the checker libraries and the audit library follow one definition of usable. The two callers keep their own error reports: the checker path passes `errno` and the audit path passes 0, each with its own text. Nothing runs between the failing `access` and the evaluation of `errno` except the return from the helper, so the reported reason is still the one from `access`.

The loop stops at the first library that fails. I consider collecting all missing libraries and reporting them together, but `fatal` does not return, and turning the earlier ones into warnings would change what a user sees when `libvek.so` is absent. With names taken in order, a missing `libvek.so` still gives the message it gives now, whatever the state of the second file.

One detail concerns very long directories. The second argument is currently built by passing the prefix `-prepend_dt_needed=` to `construct_path_option`, while the first is built by prepending the prefix to a finished path. The new loop uses the second form for both, so that the path checked is exactly the path prepended. If `construct_path_option` limits the length of its result, which it probably does, the two forms could differ near that limit. For paths of ordinary length the text is identical, so the prepended arguments give no reason to rebuild a cached copy.

When `memvex_lib_dir` is unset, the paths are still built from an empty directory and go through the same check. The caller still invokes `add_memvex_runtime` only for the main target under the checker front end and outside tell mode, so shared libraries and tell mode runs do not meet the new failure. The file's opening comment speaks of a single runtime file, so it has to mention several libraries now.

A test should run data race mode with both files present and pin the two arguments, their order, and both paths in `ignorable_libs`. A second case should remove `libvek_binstr.so`, or take away its execute permission, and expect the fatal message with that path. A third should leave `libvek_binstr.so` absent in ordinary checker mode and expect success with only `libmemvex.so` prepended. Any existing data race fixture that supplies only `libvek.so` would need the second file as well, which still has to be checked.

@@ -4,8 +4,9 @@
  * the signature with mode, data, audit and origin options, then starts the engine list with the
  * engine path followed by the signature. It next adds the function lists to the engine list only,
  * and last the entries that go to the signature only, so the order of these steps decides what
- * reaches each list. The helpers that add the checker runtime or audit library end the run when
- * that file is not readable and executable.
+ * reaches each list. The helpers that add the checker's runtime libraries or the audit library end
+ * the run when one of those files is not readable and executable. In data race mode the checker
+ * runtime is two libraries, and both are held to that.
  */
 #include "driver/ryn_driver/instrument_args.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "driver/ryn_driver/phase_support.h"
 #include "driver/ryn_driver/phases.h"
@@ -35,6 +37,15 @@
     return d.state.lite_mode ? "-ped=lite" : "-ped";
 }
 
+// The libraries that make up the checker runtime, in the order in which they are prepended. Data
+// race mode has a runtime of its own, which comes in two parts.
+std::vector<const char*> memvex_runtime_names(const InstrumentPhase& d) {
+    if (d.opts.memvex.data_race_mode) {
+        return {"libvek.so", "libvek_binstr.so"};
+    }
+    return {"libmemvex.so"};
+}
+
 // With a data path "/a/b" the result is "-xkalfix=instrument:/a/b"; with none it is the bare
 // option, in both cases passed through ryn::bounded.
 std::string instrument_option(const std::optional<std::string>& data_path) {
@@ -46,6 +57,12 @@
     return ryn::bounded(std::move(option));
 }
 
+// Whether a library that the copy will depend on is readable and executable. When it is not, errno
+// tells why.
+bool usable_library(const std::string& path) {
+    return access(path.c_str(), R_OK | X_OK) == 0;
+}
+
 // POSIX dirname may write into its argument, so it is given a copy: "/usr/lib/libx.so" gives
 // "/usr/lib", and a bare "libx.so" gives ".".
 std::string directory_part(const std::string& path) {
@@ -54,26 +71,24 @@
 }
 
 // The checker runtime goes in front of the main program's needed libraries,
-// and must never be mistaken for a dependency to instrument.
+// and must never be mistaken for a dependency to instrument. This holds for
+// each of its libraries; the first one that is not usable ends the run.
 void add_memvex_runtime(const InstrumentPhase& d, ArgCache& signature) {
-    // With no checker library directory the path is built from an empty directory.
+    // With no checker library directory the paths are built from an empty directory.
     const char* dir = d.loc.memvex_lib_dir ? d.loc.memvex_lib_dir->c_str() : "";
-    const char* runtime = d.opts.memvex.data_race_mode ? "libvek.so" : "libmemvex.so";
-    const std::string path = construct_path_option("", dir, runtime);
-    if (access(path.c_str(), R_OK | X_OK) != 0) {
-        d.util.fatal(errno, driver_text(DriverText::NO_MEMVEX_LIBRARY), path.c_str());
-    }
-    d.state.cache->ignorable_libs.add_arg(path);
-    signature.add_arg("-prepend_dt_needed=" + path);
-    if (d.opts.memvex.data_race_mode) {
-        // In data race mode a second library is also prepended, with no access check of its own.
-        signature.add_arg(construct_path_option("-prepend_dt_needed=", dir, "libvek_binstr.so"));
+    for (const char* library : memvex_runtime_names(d)) {
+        const std::string path = construct_path_option("", dir, library);
+        if (!usable_library(path)) {
+            d.util.fatal(errno, driver_text(DriverText::NO_MEMVEX_LIBRARY), path.c_str());
+        }
+        d.state.cache->ignorable_libs.add_arg(path);
+        signature.add_arg("-prepend_dt_needed=" + path);
     }
 }
 
 void add_audit_library(const InstrumentPhase& d, ArgCache& signature) {
     const std::string path = auditlibpath(d.loc);
-    if (access(path.c_str(), R_OK | X_OK) != 0) {
+    if (!usable_library(path)) {
         d.util.fatal(0, driver_text(DriverText::NO_AUDIT_LIBRARY), path.c_str());
     }
     signature.add_arg("-add_depaudit=" + path);
@@ -114,6 +129,7 @@
     if (!d.opts.mark_last_fg && is_main) {
         signature.add_arg("-last_fg=0");
     }
+    // The checker runtime goes only on the main target, under the checker and outside tell mode.
     if (is_main && d.opts.memvex_front_end() && !d.opts.tell_mode) {
         add_memvex_runtime(d, signature);
     }
